When the check of long binary values stops a copy to the server, its error gives only the file's record id, the field and the words "内容不同". It reads the same whether the server row has another id, only one side is Null, or the bytes differ. Whoever looks into a failed copy needs that error to say which of these happened and, for bytes, both lengths and where the difference starts.

The condition in compareLongValues() joins three tests with ||: the ids in column 0, the Null flags in column 2 and the bytes in column 1. Any of them leads to the same DbError, whose reason is built from the source id and col.name alone. By the time it is thrown, the information about which test failed is gone. The id case is actually misleading, because the text blames the content of a field when the two results have simply stopped lining up.

These cases point to different causes. Unequal ids probably mean that the two engines sorted the rows differently, or that an id changed on the way. A Null on one side points at how empty values are bound, and a shorter value on the server suggests truncation. DbError keeps its reason for the program's log, while message() gives the user plain wording without it, so the extra detail belongs in the reason. The user's text should therefore stay as it is, and no change to Report is needed.

I put the three tests into a helper, difference(), which takes both queries at their current rows and returns an empty string when they agree. The alternative is three separate throws inside the loop, but that repeats the record and field wording three times. With the helper, the loop keeps one throw and the existing sentence, followed by a colon and the detail. Anything that searches the log for the present wording still finds it. The tests keep their order of id, Null flag and bytes, and the same pairs of rows are accepted as before.

Take record 7 with a field picture that holds five bytes in the file, of which only the first three arrived. Today the reason is "记录 7 的字段 picture 复制后内容不同". With the change it continues with "：文件中 5 字节，服务器上 3 字节，从第 4 字节起不同". If the file holds an empty value and the server holds Null, today's reason is again the same sentence, and the new one ends in "：服务器上是 Null，文件中不是". That second case is why the flags have to be tested before the bytes: toByteArray() gives equal results for both, so a byte comparison alone would let the pair pass.

The search for the first differing byte has to stop at the shorter of the two lengths. When one value is the beginning of the other, the reported position is then one past the shorter value, counted from 1. The search runs only after the two arrays have compared unequal, so matching values cost no extra pass. A test should pin down a changed byte with equal lengths, a truncated value, Null against empty in both directions, and unequal ids. It should look for the detail in the logged text, since report.error probably does not carry it.

@@ -110,6 +110,33 @@
         throw DbError(table.name, read.lastError().text());
 }
 
+// How the current rows of two results of id, long binary value and Null flag
+// differ, in words for the log; empty when they agree.
+QString difference(const QSqlQuery& from, const QSqlQuery& to)
+{
+    const QString id = to.value(0).toString();
+    if (from.value(0).toString() != id)
+        return QStringLiteral("服务器上对应的是记录 ") + id;
+    // The Null flags are compared as well because toByteArray() gives equal results for Null and
+    // for an empty value.
+    const int isNull = from.value(2).toInt();
+    if (isNull != to.value(2).toInt())
+        return isNull == 1 ? QStringLiteral("文件中是 Null，服务器上不是")
+                           : QStringLiteral("服务器上是 Null，文件中不是");
+    const QByteArray original = from.value(1).toByteArray();
+    const QByteArray copied = to.value(1).toByteArray();
+    if (original == copied)
+        return QString();
+    // Where one value is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype same = 0;
+    while (same < original.size() && same < copied.size() && original.at(same) == copied.at(same))
+        ++same;
+    return QStringLiteral("文件中 %1 字节，服务器上 %2 字节，从第 %3 字节起不同")
+        .arg(original.size())
+        .arg(copied.size())
+        .arg(same + 1);
+}
+
 // Compares every long binary value of the table on both sides, row by row
 // in the order of their ids; the number of values compared.
 qint64 compareLongValues(const QSqlDatabase& source, const QSqlDatabase& target,
@@ -132,13 +159,9 @@
         while (from.next()) {
             if (!to.next())
                 throw DbError(table.name, QStringLiteral("服务器上少了记录"));
-            // The Null flags are compared as well because toByteArray() gives equal results for
-            // Null and for an empty value.
-            if (from.value(0).toString() != to.value(0).toString() ||
-                from.value(2).toInt() != to.value(2).toInt() ||
-                from.value(1).toByteArray() != to.value(1).toByteArray())
-                throw DbError(table.name, QStringLiteral("记录 %1 的字段 %2 复制后内容不同")
-                                              .arg(from.value(0).toString(), col.name));
+            if (const QString how = difference(from, to); !how.isEmpty())
+                throw DbError(table.name, QStringLiteral("记录 %1 的字段 %2 复制后内容不同：%3")
+                                              .arg(from.value(0).toString(), col.name, how));
             ++compared;
         }
         // The loop ends with the source's rows, so surplus rows on the target are found only by
